TList goes wrong around the code it calls back into. Add reports the wrong index when an override of Notify changes the list, Assign walks the source's entries while an override may be changing them, Extract notifies a null entry although Add does not, and a compare function that throws in Sort can leave entries lost or duplicated.

Add should return where the item now stands, or -1 if the override took it out. Assign should add the entries the source holds once the target is cleared. Extracting a null should not notify. A failed Sort should leave the list as it was.

TList hands control to foreign code in two ways: it calls the virtual Notify after it has changed the vector, and Sort calls the compare function it is given. The opening comment states that an override already sees the new state, so it is reasonable for an override to act on the list. Some methods, however, carry on after the callback as if nothing could have happened in between. The four weak spots are Add, Assign, Extract and Sort, and they share this one cause or sit right beside it.

Add appends the item, notifies, and then returns Count() - 1. That is the item's index only if it is still the last entry. Take an empty list whose override appends B whenever A arrives. After Add(A) the list is A, B and the present code returns 1, which is the index of B. An override that keeps the entries in order by moving the new one causes the same trouble, and so does one that refuses the item and takes it out again.

The obvious repair is to remember the index before Notify runs, but that only swaps one error for another. If the override inserts a header entry H at position 0, the list becomes H, A. Today's Count() - 1 gives 1, which is correct, whereas the remembered index would give 0. I therefore search backwards from the end for the item after the notification. The A, B case then gives 0, the H, A case still gives 1, and an item that is gone gives -1, the same value that Remove uses for an absent item.

The backward direction matters for two reasons. In the ordinary case the last entry is the item, so the search stops at its first comparison and Add stays cheap. It also keeps today's answer when the same pointer is already stored earlier in the list, where IndexOf would return the first match instead. A null item needs no special case: it is not notified, so it is still last and the search ends at once.

Assign has a more serious problem, because it runs a range-for directly over source.FList while each Add may call an override. Suppose the source holds A, B, C and the target's override removes each added item from the source, as a list that takes over ownership might do. After A is added and removed, the source is B, C, and the loop steps to the second slot and finds C. B is skipped, and the loop then reads past the source's new end, because its end iterator was taken before the removals. That is undefined behaviour. With a copy of the entries the target receives A, B, C and the source ends up empty.

The moment at which that copy is made needs care. Clear notifies too, and its notifications may also change the source, for example by dropping an object that is being released. Today the loop starts after Clear, so it works from what the source holds by then. I make the copy at the same point, because copying before Clear could bring back a pointer that the source has just given up. The self-assignment check stays in front of both steps.

Extract erases the entry and calls Notify without looking at the item. If the list has a null entry, Extract(nullptr) finds it and the override receives lnExtracted with a null pointer, which it may well dereference. Add already guards its notification with a test on the item, and the existing tests expect a null entry to go unnotified when it is added. The same guard belongs in Extract. The entry is still erased, and the method still returns nullptr in that case.

Sort runs std::stable_sort on FList itself. When compare throws, the standard library does not promise that each element is back in a slot. With 10, 30, 20, an insertion step typically holds 20 aside and moves 30 one place up. If the next comparison throws, the list is left as 10, 30, 30 and the pointer to 20 is lost. For a subclass that owns its items, that probably means a leak and a double release. Sorting a copy and writing it back at the end leaves the list at 10, 30, 20 after the exception, and a compare function that reads the list also sees it whole throughout.

For writing back, a swap would be the shortest form, but it would also exchange the buffers, and any spare capacity reserved through SetCapacity would probably go with the old one. FList.assign reuses the existing storage, so the capacity stays. The price is one temporary vector of pointers per sort, which is small next to the calls through std::function. If compare itself adds or takes out entries, the result is still the set of entries held when sorting began. I do not try to support such a function further.

Tests should use a subclass with a scripted Notify. They should pin down the Add result for an override that appends, one that inserts in front and one that removes the item, and check an Assign whose override empties the source. Another case should extract a null entry and expect no notification, and a last one should throw from compare partway and expect the old order. The opening comment should also state what an override and a compare function may do, since the next person to change a method here needs to know it.

@@ -1,9 +1,15 @@
 /*
  * Keeps untyped pointers in a vector, never frees them, and reports additions and removals through
- * the virtual Notify. The vector is changed before Notify runs, so an override already sees the
- * new state. Clear, SetCount and Remove go through Delete, and Assign through Clear and Add, so
- * they notify in the same way. Exchange, Move, Sort and Pack only reorder entries or drop nulls
- * and do not notify.
+ * the virtual Notify. Null entries are not reported, whichever way they come or go. The vector is
+ * changed before Notify runs, so an override already sees the new state. Clear, SetCount and
+ * Remove go through Delete, and Assign through Clear and Add, so they notify in the same way.
+ * Exchange, Move, Sort and Pack only reorder entries or drop nulls and do not notify.
+ *
+ * Notify and the compare function of Sort are foreign code that runs in the middle of a method:
+ *  - An override of Notify may add, move or take out entries. Add therefore looks for its item
+ *    again before it returns, and Assign adds from a copy of the source's entries.
+ *  - A compare function may throw or read the list. Sort therefore orders a copy, and the list
+ *    keeps its old order until the sorting is done.
  */
 #include "rtl/Lists.h"
 
@@ -29,7 +35,12 @@
 Integer TList::Add(void* item) {
     FList.push_back(item);
     if (item) Notify(item, TListNotification::lnAdded);
-    return Count() - 1;
+    // An override may have added entries behind the item, moved it or taken it out again (-1).
+    // Normally the item is still the last entry and the search ends at once.
+    Integer index = Count() - 1;
+    while (index >= 0 && FList[static_cast<size_t>(index)] != item)
+        --index;
+    return index;
 }
 
 void TList::Insert(Integer index, void* item) {
@@ -57,7 +68,8 @@
     const Integer index = IndexOf(item);
     if (index < 0) return nullptr;
     FList.erase(FList.begin() + index);
-    Notify(item, TListNotification::lnExtracted);
+    // A null can be extracted like any other entry, but is not notified.
+    if (item) Notify(item, TListNotification::lnExtracted);
     return item;
 }
 
@@ -92,7 +104,12 @@
 
 void TList::Sort(const TListSortCompare& compare) {
     if (!compare) return;
-    std::stable_sort(FList.begin(), FList.end(), [&](void* a, void* b) { return compare(a, b) < 0; });
+    // A sort that compare interrupts by throwing may leave entries lost or doubled, so only the
+    // copy is exposed to that.
+    std::vector<void*> sorted = FList;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](void* a, void* b) { return compare(a, b) < 0; });
+    // assign keeps the capacity of FList; swapping the vectors would not.
+    FList.assign(sorted.begin(), sorted.end());
 }
 
 void TList::Pack() {
@@ -103,7 +120,10 @@
     // Clear would empty the source as well.
     if (&source == this) return;
     Clear();
-    for (void* item : source.FList)
+    // Notify may change the source while the items are added, which would invalidate iterators
+    // into it. Copied only after Clear, whose notifications may change the source as well.
+    const std::vector<void*> items = source.FList;
+    for (void* item : items)
         Add(item);
 }
 
